The pairing between Qt's keyboard modifiers and the program's modifier flags is written out twice, once in modifierFlagsFromQt and once in qtModifiersFromFlags. Only a comment asks that the two agree. The Control and Command names cross over between the two sides, so a change to one function alone could easily break the round trip that shortcut handling depends on. Please have the pairing of Shift, Control, Meta and Alt stated in one place that serves both directions. Results must stay as they are, including the keypad mark, which is translated from Qt but not back to it.

Both modifierFlagsFromQt and qtModifiersFromFlags spell out the same four pairs as a run of if statements. The first tests a Qt modifier and sets a mask, and the second tests a mask and sets a Qt modifier. The pairs are Shift with ShiftMask, Control with CommandMask, Meta with ControlMask, and Alt with AlternateMask. Nothing in the code ties the two runs together. The comment above qtModifiersFromFlags admits this when it says that the Control and Command pairing must be the same in both.

That pairing is the one most likely to go wrong, because Qt::ControlModifier goes with CommandMask and not with ControlMask. Someone who meets just one of the functions could take the crossing for a slip and straighten it there. The code would still compile, and a flag set would then come back from a round trip as a different modifier. The shortcut recorder uses both directions, and the key combination code builds its QKeyCombination from the reverse one, so a mismatch would probably show up as a shortcut recorded or matched under the wrong modifier.

I therefore put the four pairs into a small constexpr array, heldModifiers, in the anonymous namespace beside the key table. Each element holds a Qt::KeyboardModifier and the matching mask. Both functions walk the array and differ only in which member they test and which one they OR into the result. The crossing of Control and Command is then written once, with a comment that says it is intended, and the two directions cannot disagree about it.

An unordered_map like the one that qtKeyTable returns would be the obvious model, but it does not suit modifiers. A key is looked up as one value, whereas a modifier set can hold several bits at once, so each pair has to be tested anyway and hashing gains nothing. Writing one function in terms of the other is also possible, but it would still need a list of candidate bits to try. A plain array is the smallest thing that serves both loops, and as a constexpr it needs no set-up at the first call.

The keypad mark needs care, because it is not symmetrical. Today modifierFlagsFromQt turns Qt::KeypadModifier into NumericPadMask, while qtModifiersFromFlags ignores that mask. If I added the keypad as a fifth pair, the reverse direction would begin to return Qt::KeypadModifier, and a caller that builds a key combination from flags carrying the mark would get a different combination. So the keypad test stays as a separate if after the loop in modifierFlagsFromQt, and the comment on the array says why the mark is not in it.

Take Shift and Control held together on a keypad key. The present ifs give ShiftMask, CommandMask and NumericPadMask combined. The loop sets ShiftMask and CommandMask from the first two elements, and the separate test then adds NumericPadMask, so the result is identical. Passing those flags to qtModifiersFromFlags gives Qt::ShiftModifier with Qt::ControlModifier both before and after, and the keypad mark is dropped in both cases. ControlMask alone gives Qt::MetaModifier either way. An empty set matches no element and stays empty. The order of the pairs cannot affect any result, because they are only combined with OR.

The signatures stay the same, so callers need no change, including the table view that passes a combined set of Qt modifiers. Two comments do have to follow the code. The description at the top of the file speaks of a pair of mirrored functions, and the one above qtModifiersFromFlags carries the warning about keeping the pairing equal, which no longer has a purpose.

A test should run the sixteen combinations of the four held modifiers through both functions and expect each one back unchanged. A round trip alone would still pass if the Control and Command pairing were swapped in the array, so the test should also pin Qt::ControlModifier to CommandMask and Qt::MetaModifier to ControlMask directly. One more check should confirm that Qt::KeypadModifier gives NumericPadMask, and that NumericPadMask gives no Qt modifier on the way back.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt's key events and the program's own key codes and modifier flags. One table
  * serves both directions for keys: forwards as a hash lookup, backwards as a search through its
- * values. Modifiers are translated bit by bit in a pair of mirrored functions. fromQt joins the
- * forward steps into a whole event, and ModifierKeyDown stands apart, asking for the keyboard's
- * present state.
+ * values. The held modifiers have a small table of their own, walked in both directions, while the
+ * keypad mark is translated forwards only. fromQt joins the forward steps into a whole event, and
+ * ModifierKeyDown stands apart, asking for the keyboard's present state.
  */
 #include "VLKeyCodes.h"
 
@@ -105,6 +105,22 @@
     return table;
 }
 
+// One modifier that can be held down, as Qt names it and as the program's flags carry it.
+struct HeldModifier {
+    Qt::KeyboardModifier qtModifier;
+    unsigned mask;
+};
+
+// Serves both directions of the modifier translation. The names cross over on purpose: Qt's Control
+// is Command here and Qt's Meta is Control. The keypad mark stays out, as it is not translated back
+// to Qt.
+constexpr HeldModifier heldModifiers[] = {
+    {Qt::ShiftModifier, VLKey::ShiftMask},
+    {Qt::ControlModifier, VLKey::CommandMask},
+    {Qt::MetaModifier, VLKey::ControlMask},
+    {Qt::AltModifier, VLKey::AlternateMask},
+};
+
 } // namespace
 
 // The key alone decides; the text is not used. A key the table lacks, such as Qt::Key_F13, gives
@@ -121,14 +137,9 @@
 unsigned VLKeyEvent::modifierFlagsFromQt(Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= VLKey::ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        flags |= VLKey::CommandMask;
-    if (modifiers & Qt::MetaModifier)
-        flags |= VLKey::ControlMask;
-    if (modifiers & Qt::AltModifier)
-        flags |= VLKey::AlternateMask;
+    for (const auto& [qtModifier, mask] : heldModifiers)
+        if (modifiers & qtModifier)
+            flags |= mask;
     if (modifiers & Qt::KeypadModifier)
         flags |= VLKey::NumericPadMask;
     return flags;
@@ -145,20 +156,14 @@
     return 0;
 }
 
-// The counterpart of modifierFlagsFromQt for the four held modifiers; the Control and Command
-// pairing must be the same in both. Other bits are ignored, NumericPadMask among them, so a keypad
-// mark does not survive a round trip.
+// The counterpart of modifierFlagsFromQt for the four held modifiers. Other bits are ignored,
+// NumericPadMask among them, so a keypad mark does not survive a round trip.
 Qt::KeyboardModifiers VLKeyEvent::qtModifiersFromFlags(unsigned flags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (flags & VLKey::ShiftMask)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & VLKey::CommandMask)
-        modifiers |= Qt::ControlModifier;
-    if (flags & VLKey::ControlMask)
-        modifiers |= Qt::MetaModifier;
-    if (flags & VLKey::AlternateMask)
-        modifiers |= Qt::AltModifier;
+    for (const auto& [qtModifier, mask] : heldModifiers)
+        if (flags & mask)
+            modifiers |= qtModifier;
     return modifiers;
 }
 
